The large-base tests look mostly at the far end of what they build. The argument chain checks only its last value, the backward run through application conditions checks only the last condition, the long cycle checks only v0, and the huge constraint checks only one negated member. A link that is wrong or missing in the middle can go unnoticed. The chain through application conditions is also stored in one order only. Please have these tests check their whole range, name the first link that is wrong, and run the condition chain in both base orders.

These tests build very large bases and then sample them. In the argument chain, both directions compare `memory.zmienna_ustalona.get(numbered("v", kModels))` with `kModels`. In the chain through application conditions, the forward run checks only that h is concluded, and the backward run adds one lookup of the last r. The cycle test asks about `v0`, and the constraint test asks about `na1`. Each is a good check of one point, but it says nothing direct about the thousands of entries between the ends.

The end result does imply a good deal, because h cannot follow if the chain is broken. It does not imply that the working facts left after the run are complete. If an intermediate value were dropped once the next one had been computed, v_100000 would still be 100000 and h would still be printed. Those facts matter afterwards, since the summary and the report read them once the run is over. The tests should therefore pin the facts themselves as well as the final answer.

The second gap is the order of the base. The argument chain already labels its checks with `reversed`, so it covers both orders. The condition chain adds its models only from 1 up to `kModels`, so each model stands after the one that establishes its condition. That is the easy order for forward inference, because a single walk through the base could fire everything. Stored the other way round, each model comes before the one it waits for, and the run succeeds only if a model is considered again when its condition becomes established. This is what the forward agenda is for, so the case belongs here.

For the range checks I want one small search in the fixture that takes a first index, a last index and a predicate, and returns the first index where the predicate is false, or -1 when it holds throughout. An `EXPECT_TRUE` inside a loop over 100000 links would be simpler to write, but a single early fault could then print tens of thousands of failures. Counting the faults would keep the output short, yet it would hide where the chain breaks. The first failing index is the most useful thing to read in a failure message.

On top of that search I put three named questions: the first v_i not fixed at i, the first r_i missing after a forward run, and the first r_i missing after a backward run. The cycle and the constraint each need their own predicate only once, so they call the search directly with a lambda.

Take the argument chain with the answers "Tak" and "0". The present check reads v100000 and gets 100000. If v50000 were absent at the end while v100000 was still right, that check would pass. Under the new check the search starts at v0, expects 0, goes on through v1 with 1, and returns 50000 at the missing entry. `EXPECT_EQ` then shows 50000 against -1. When all the values are present it returns -1 and the test passes.

The forward condition chain needs care about where to look. The normal end of a forward run empties `rbd` and keeps its contents in `final_rbd`, so a lookup in `rbd` after `forward` would find nothing. I read `final_rbd`, before the backward run starts. The range begins at r0 there, because the user's answer is recorded in forward working memory like any other fact. With the answers "Tak" and "5", r0 through r100000 should all be established.

The backward range begins at r1 instead. `BackwardEngine::answered` describes an answer about an application condition as rbd(0, c), so r0 probably does not reach `rbd_wstecz`, and I do not want the test to depend on that detail. From r1 upward each condition is the conclusion of a model of the same shape as the last one, whose presence in `rbd_wstecz` is already checked. The intermediate ones should therefore be recorded the same way.

Running the condition chain twice in one test means the second pass must not inherit anything from the first. The models are removed at the start of each pass and the rule at its end, which is how the argument chain prepares its own second pass. I also clear `ui.output` before the forward run, so that `concluded_forward` cannot match text left over from the previous pass. The answers stay the same in both orders: only model 1 depends on the askable r0, and x is needed only once a condition holds. Each check carries `<< reversed`, so a failure says which order it belongs to.

In the cycle, every v_i with i from 1 to 1200 is computed from the one before it, and v0 is computed from v1200. No value enters from outside, so none of the 1201 names may end up fixed. The present check would accept a run that wrongly left, say, v600 with a value, whereas the range check returns 600. The existing checks of `v0` and of the cycle note stay as they are.

For the constraint, a5 is the declared member, so every other member should be recorded as negated and a5 should not be. One predicate covers both: `established(numbered("na", i)) == (i != 5)`. For i = 1 it expects true, as the existing check of `na1` does, and for i = 5 it expects false. A completion that skipped the last member would return 200000, and one that negated the declared fact would return 5. Neither is caught by looking at `na1` alone.

The cost is modest. Each range check is one hash lookup per link, small beside the inference that precedes it. The second order of the condition chain adds another forward and backward run over 100000 models, so that test takes roughly twice as long. I keep the full length, because a shorter reversed chain would be a weaker claim than the ascending one. No existing assertion is removed, and the description at the head of the tests has to mention the links, the order of the base and the cycle's missing values.

@@ -1,6 +1,7 @@
 // Large bases: chains of models of any length, through arguments or through application
-// conditions, give the same answer in both directions of inference; a long cycle among models
-// ends; a constraint of hundreds of thousands of members is taken at the start of a run.
+// conditions, give the same answer at every link, in both directions of inference and in either
+// order of the base; a long cycle among models ends and fixes no value; a constraint of hundreds
+// of thousands of members is taken, member by member, at the start of a run.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +34,32 @@
         app.run_command(10149);
         ui.expect_all_answers_used();
     }
+    static constexpr int kAllHold = -1;
+    // The first i from `first` to `last` for which holds(i) is false, or kAllHold.
+    template <typename Holds>
+    static int first_failing(int first, int last, const Holds& holds) {
+        for (int i = first; i <= last; ++i)
+            if (!holds(i)) return i;
+        return kAllHold;
+    }
+    // The first i up to `last` for which v_i is not fixed at the value i.
+    int first_wrong_value(int last) const {
+        return first_failing(0, last, [this](int i) {
+            return memory.zmienna_ustalona.get(numbered("v", i)) == i;
+        });
+    }
+    // The first i up to `last` for which r_i is missing from the facts a forward run ended with.
+    int first_missing_forward(int last) const {
+        return first_failing(0, last, [this](int i) {
+            return memory.final_rbd->established(numbered("r", i));
+        });
+    }
+    // The same for a backward run, from r_1 on: r_0 is the user's answer, not a conclusion.
+    int first_missing_backward(int last) const {
+        return first_failing(1, last, [this](int i) {
+            return memory.rbd_wstecz.established(numbered("r", i));
+        });
+    }
     bool concluded_forward() const { return ui.output.find("\n    h\n") != std::string::npos; }
     bool proved_backward() const {
         return ui.output.find("Hipoteza w sensie wąskim: h\njest prawdą") != std::string::npos;
@@ -56,9 +83,11 @@
         forward({"Tak", "0"});
         EXPECT_TRUE(concluded_forward()) << reversed;
         EXPECT_EQ(memory.zmienna_ustalona.get(numbered("v", kModels)), kModels);
+        EXPECT_EQ(first_wrong_value(kModels), kAllHold) << reversed;
         ui.output.clear();
         backward({"Tak", "0"});
         EXPECT_TRUE(proved_backward()) << reversed;
+        EXPECT_EQ(first_wrong_value(kModels), kAllHold) << reversed;
         EXPECT_EQ(memory.zmienna_ustalona.get(numbered("v", kModels)), kModels);
         store.remove_all(Kind::regula);
     }
@@ -67,17 +96,26 @@
 // Model i concludes r_i from x > 0 when r_(i-1) holds: backward inference verifies every
 // application condition as a hypothesis inside the evaluation of the model above it.
 TEST_F(LargeBases, ChainThroughApplicationConditionsInBothDirections) {
-    for (int i = 1; i <= kModels; ++i)
-        store.add(model(i, numbered("r", i - 1), numbered("r", i), "x", ">", "0", 0));
-    rule(1, "h", {numbered("r", kModels)}, 0);
-    askable({"r0"});
-    model_base({"x"});
-    forward({"Tak", "5"});
-    EXPECT_TRUE(concluded_forward());
-    ui.output.clear();
-    backward({"Tak", "5"});
-    EXPECT_TRUE(proved_backward());
-    EXPECT_TRUE(memory.rbd_wstecz.established(numbered("r", kModels)));
+    for (const bool reversed : {false, true}) {
+        store.remove_all(Kind::model);
+        for (int k = 1; k <= kModels; ++k) {
+            const int i = reversed ? kModels + 1 - k : k;
+            store.add(model(i, numbered("r", i - 1), numbered("r", i), "x", ">", "0", 0));
+        }
+        rule(1, "h", {numbered("r", kModels)}, 0);
+        askable({"r0"});
+        model_base({"x"});
+        ui.output.clear();
+        forward({"Tak", "5"});
+        EXPECT_TRUE(concluded_forward()) << reversed;
+        EXPECT_EQ(first_missing_forward(kModels), kAllHold) << reversed;
+        ui.output.clear();
+        backward({"Tak", "5"});
+        EXPECT_TRUE(proved_backward()) << reversed;
+        EXPECT_TRUE(memory.rbd_wstecz.established(numbered("r", kModels))) << reversed;
+        EXPECT_EQ(first_missing_backward(kModels), kAllHold) << reversed;
+        store.remove_all(Kind::regula);
+    }
 }
 
 // A cycle longer than any nesting: v_0 needs v_1200 needs ... needs v_0.
@@ -91,6 +129,11 @@
     model_base({});
     forward({"Tak"});
     EXPECT_FALSE(memory.zmienna_ustalona.has("v0"));
+    // Nor is any other link fixed: each value rests on the one before it, all the way round.
+    const int fixed = first_failing(0, kLength, [this](int i) {
+        return !memory.zmienna_ustalona.has(numbered("v", i));
+    });
+    EXPECT_EQ(fixed, kAllHold);
     const auto notes = ui.of_kind("note");
     const auto cycles = std::count_if(notes.begin(), notes.end(), [](const auto& e) {
         return e.text.starts_with("Cykl w bazie modeli");
@@ -115,6 +158,11 @@
     backward({});
     EXPECT_NE(ui.output.find("Hipoteza: h\njest nieprawdziwa"), std::string::npos);
     EXPECT_TRUE(memory.rbd_wstecz.established("na1"));
+    // The declared a5 makes every other member false, and is not negated itself.
+    const int wrong = first_failing(1, kMembers, [this](int i) {
+        return memory.rbd_wstecz.established(numbered("na", i)) == (i != 5);
+    });
+    EXPECT_EQ(wrong, kAllHold);
 }
 
 }  // namespace
